When a check on HTTP headers in these tests fails, the output says too little to explain why. A wrong header count prints two numbers, and a freshly made response that is not empty prints only that the combined condition was false. Failures in the header lookup, in-process request and response tests should show the headers actually held, and a non-empty fresh response should say which field is at fault. A wrong header count in a JSON answer should also no longer keep the file answer from being checked. Dividing that test into several, with new names, is fine.

The header checks in these tests are correct, but they report poorly. `ASSERT_EQ(json.Headers.size(), 2u)` prints the two sizes on failure and nothing about the entries. The same holds for the size check after the two `AddHeader` calls. `EXPECT_TRUE(empty.Headers.empty())` prints even less, only that a condition expected to be true was false. In each case the vector that explains the failure is at hand, and the test does not show it.

The check on the fresh response has a second weakness. It joins `ContentType`, `Body` and `Headers` with `&&` inside one `EXPECT_TRUE`. Suppose a default value of `text/plain` got into `ContentType`: the present check reports the whole expression as false and names no culprit. With one check per field, the failing expression is `fresh.ContentType.empty()` and the message carries `text/plain`. The three conditions together still demand exactly what the joined one demands.

The third weakness is in how the response test is laid out. The JSON answer and the file answer are checked in the same test body, and the JSON part contains an `ASSERT_EQ` on the header count. That assertion has to stay, because the indexing after it is undefined on a shorter list. However, a failed `ASSERT_EQ` returns from the whole test, so everything about `FileResponse` is skipped. If a single mistake affected both builders, the first run would show only half of it. Giving the fresh response, the JSON answer and the file answer a test each keeps the guard and limits its effect to the answer it protects. The cost is that `BuildersSetTheSystemsHeaders` disappears as a test name, so any filter that selects it by name still has to be checked.

To show the headers I want one small function in the anonymous namespace that turns a `TWmsHttpHeaders` into text: the count first, then one line per entry with its index, name and value. The index matters because the response tests address entries as `Headers[0]` and `Headers[1]`, so a reader can match a failed expression to its line directly. Names and values go through `::testing::PrintToString`, which puts them in quotes. The header's own comment says that values are not trimmed, and without quotes a trailing blank would be invisible in the output.

Take a JSON answer that has lost its `Cache-Control` entry. The present assertion reports a size of 1 against 2, and the reader must open the builder to learn which header is missing. With the listing, the same failure also carries `headers held: 1` and the line `[0] "X-Content-Type-Options": "nosniff"`, which settles the question at once. For an empty list the text is just `headers held: 0`, which is also a useful answer when a header was expected.

I could compare the whole rendered list with one expected string instead, but then the checks would depend on the format of a diagnostic text. Another possibility is a `PrintTo` overload for `TWmsHttpHeader`, but that would not help here, since the failing expressions are sizes, booleans and strings and not headers. Plain text attached to the existing checks leaves their conditions as they are.

Where several checks in a row look at the same list, `SCOPED_TRACE` is the better fit, because one line covers them all. In the lookup test I place it after both `AddHeader` calls, since the text is built at that moment and must already contain both entries. In the response tests it comes just before the size assertion, so failures of the status or body checks do not carry a header list they do not need. The in-process request test deals with two separate requests, so there I stream the list onto the individual check. This helps with the `content-type` lookup in particular: `HeaderValue` gives empty text for an absent name, and `RequestHeader` probably behaves the same way, so an empty result alone does not distinguish a missing header from a misspelt one.

No expected value changes, and the checks accept and reject the same results as before. The function itself needs no test of its own, because it only feeds failure messages. It must cope with an empty vector, since the `content-type` check on `withBody.Headers` passes one to it when that header is missing, and its loop simply does not run in that case.

@@ -11,6 +11,19 @@
 
 namespace trelvik {
 namespace {
+
+// The count and then one line per header, for the message of a failed check. The index is the one
+// the checks use, and the quotes make a blank at either end of a name or value visible.
+std::string DescribeHeaders(const TWmsHttpHeaders& headers) {
+  std::string text = "headers held: " + std::to_string(headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += ::testing::PrintToString(headers[i].Name);
+    text += ": ";
+    text += ::testing::PrintToString(headers[i].Value);
+  }
+  return text;
+}
 
 // An escaped plus must survive the blank rule: with plus set, "1+2" gives "1 2" but "%2B" gives
 // "+", so pluses cannot be replaced after the escapes are decoded.
@@ -83,6 +96,8 @@
   TWmsHttpHeaders headers;
   AddHeader(headers, "X-Wms-Terminal", "A");
   AddHeader(headers, "x-wms-terminal", "B");
+  // Built here, once the list is complete: the trace keeps the text, not the list.
+  SCOPED_TRACE(DescribeHeaders(headers));
   // AddHeader keeps both entries; it is the lookup that settles on the first.
   EXPECT_EQ(headers.size(), 2u);
   EXPECT_EQ(HeaderValue(headers, "X-WMS-TERMINAL"), "A");
@@ -93,35 +108,48 @@
   // Make without a body leaves the headers empty; with one it adds the JSON content type read
   // further down.
   TWmsHttpRequest empty = TWmsHttpRequest::Make("post", "/api/v1/ruch");
-  EXPECT_TRUE(empty.Headers.empty());
+  EXPECT_TRUE(empty.Headers.empty()) << DescribeHeaders(empty.Headers);
   EXPECT_EQ(empty.RemoteAddress, "127.0.0.1");
   EXPECT_FALSE(empty.Secure);
   TWmsHttpRequest withBody = TWmsHttpRequest::Make("post", "http://h/api?a=1", "{\"a\":\"ł\"}");
   EXPECT_EQ(withBody.Path, "/api");
   EXPECT_EQ(withBody.Query, "a=1");
   EXPECT_EQ(withBody.Body, "{\"a\":\"ł\"}");
-  EXPECT_EQ(RequestHeader(withBody, "content-type"), "application/json; charset=utf-8");
+  // An empty result alone would not tell a missing header from a misspelt one.
+  EXPECT_EQ(RequestHeader(withBody, "content-type"), "application/json; charset=utf-8")
+      << DescribeHeaders(withBody.Headers);
 }
 
-TEST(HttpResponse, BuildersSetTheSystemsHeaders) {
+// The fresh, JSON and file responses have a test each, so that an ASSERT which ends one of them
+// does not hide what the others would report.
+TEST(HttpResponse, FreshOneIsEmpty) {
   TWmsHttpResponse fresh;
   EXPECT_EQ(fresh.Status, 0);
-  EXPECT_TRUE(fresh.ContentType.empty() && fresh.Body.empty() && fresh.Headers.empty());
+  // One check per field, so that a failure names the field and shows what it holds.
+  EXPECT_TRUE(fresh.ContentType.empty()) << fresh.ContentType;
+  EXPECT_TRUE(fresh.Body.empty()) << fresh.Body;
+  EXPECT_TRUE(fresh.Headers.empty()) << DescribeHeaders(fresh.Headers);
+}
 
+TEST(HttpResponse, JsonResponseSetsTheSystemsHeaders) {
   TWmsHttpResponse json = JsonResponse(400, "{\"ok\":false}");
   EXPECT_EQ(json.Status, 400);
   EXPECT_EQ(json.ContentType, "application/json; charset=utf-8");
   EXPECT_EQ(json.Body, "{\"ok\":false}");
+  SCOPED_TRACE(DescribeHeaders(json.Headers));
   // ASSERT, because indexing a shorter list below would be undefined.
   ASSERT_EQ(json.Headers.size(), 2u);
   EXPECT_EQ(json.Headers[0].Name, "Cache-Control");
   EXPECT_EQ(json.Headers[0].Value, "no-store");
   EXPECT_EQ(json.Headers[1].Name, "X-Content-Type-Options");
   EXPECT_EQ(json.Headers[1].Value, "nosniff");
+}
 
+TEST(HttpResponse, FileResponseSetsTheSystemsHeaders) {
   TWmsHttpResponse file = FileResponse("text/css; charset=utf-8", "a{}");
   EXPECT_EQ(file.Status, 200);
   EXPECT_EQ(file.Body, "a{}");
+  SCOPED_TRACE(DescribeHeaders(file.Headers));
   ASSERT_EQ(file.Headers.size(), 2u);
   // In HTTP terms no-cache lets a browser keep the file but ask again before using it, while the
   // no-store of JSON answers forbids keeping it.
